A failed load is meant to tell its callback why it failed, which error status the server gave, and whether any answer came at all. The DomLoader tests check none of this, so the viewer could lose the reason for a failure unnoticed. Cover a load with no answer, one refused with an HTTP error status, and one whose body could not be read.

DomLoaderResults carries three members that matter only for a stage-0 delivery: failure, httpStatus and unreadable. It also has arrived(), which separates a load that got some answer from one that got none. A loader learns the reason through setFailure, which is to be called before the delivery is made. That function is protected in DomLoader, and BareLoader makes only release() and stateChanged() available for the tests, so a test body cannot give a loader a reason. As things stand, a test can deliver DomLoaderStateFailed, but it cannot say what the failure was, and so it cannot check that the reason reaches the callback.

The smallest remedy is a using-declaration for setFailure in the public part of BareLoader. It keeps the default arguments of the base function and adds no behaviour, so the existing tests construct and use their loaders exactly as before. A forwarding function would do the same with more text and would have to repeat those defaults. Calling fillResults() directly is the other way in, but I prefer to go through deliver(): the promise is about what the callback receives, and a test at that level does not depend on which step of the loader copies the reason into the results.

Three rows cover the distinct outcomes. With no answer, the text and URL are empty and the status is 0, so the flags are 3. Neither HasText (4) nor HasUrl (16) is present, and arrived() must be false. With status 404 and the same empty text and URL, the flags are still 3, and arrived() must be true because of httpStatus alone. This is the row I care about most, since the flags cannot tell it from the first one. Today neither row can be written, because BareLoader offers no way to hand over the 404 or the words that go with it.

The third row is a body that came and was refused by the parser. Its text is "<x", its URL is set and its status is 0, so the flags are 3 + 4 + 16 = 23 and arrived() must be true because of the flags alone. It is also the only row with parser's words in unreadable. Those words differ from the general failure text, so mixing up the two strings would make the test fail. In the other two rows unreadable must stay empty.

Each row needs a loader of its own, so that no reason is left over from the row before. The callback copies the whole DomLoaderResults, because it receives only a pointer and the results probably do not outlive the call. The size of the list has to be asserted before its first entry is read. I leave the later stages out: the header describes these members as belonging to stage 0 only, and what a successful delivery holds in them is a separate question. No production code has to change for any of this.

@@ -27,6 +27,9 @@
     // Sets the flag and deletes nothing, since these loaders live on a test's stack.
     // ReleasedLoaderCallsNothing relies on deliver() staying silent once release() has run.
     void release() override { cancelled_.store(true); }
+    // Protected in the base, where the platform's loader gives the reason before it delivers a
+    // failure. Public here so that a test can give one too.
+    using DomLoader::setFailure;
 };
 
 // Keeps the addresses it is told about. They serve for comparison only: the loader behind one is
@@ -125,6 +128,38 @@
     EXPECT_EQ(deliveries[1].payload, &attached);
 }
 
+TEST(DomLoaderTest, FailedDeliveryTellsWhyAndWhetherAnAnswerCame)
+{
+    struct Case {
+        const wchar_t* failure;
+        int httpStatus;
+        const wchar_t* unreadable;
+        const wchar_t* text;
+        const wchar_t* url;
+        bool arrived;
+    };
+    const Case cases[] = {
+        // No server answered.
+        {L"no answer", 0, L"", L"", L"", false},
+        // An error status: the flags are those of the row above, so only the status tells.
+        {L"error status", 404, L"", L"", L"", true},
+        // A body that came and was refused: here the text and URL tell.
+        {L"not readable", 0, L"nested too deeply", L"<x", L"http://a/", true},
+    };
+    for (const Case& c : cases) {
+        std::vector<DomLoaderResults> deliveries;
+        BareLoader loader(L"http://a/", [&](DomLoaderResults* results) { deliveries.push_back(*results); },
+                          nullptr, boost::shared_ptr<DomLoaderOwner>());
+        loader.setFailure(c.failure, c.httpStatus, c.unreadable);
+        loader.deliver(DomLoaderStateFailed, c.text, c.url, boost::shared_ptr<DomDocument>());
+        ASSERT_EQ(deliveries.size(), 1u);
+        EXPECT_EQ(deliveries[0].failure, c.failure);
+        EXPECT_EQ(deliveries[0].httpStatus, c.httpStatus);
+        EXPECT_EQ(deliveries[0].unreadable, c.unreadable);
+        EXPECT_EQ(deliveries[0].arrived(), c.arrived);
+    }
+}
+
 TEST(DomLoaderTest, ReleasedLoaderCallsNothing)
 {
     int calls = 0;
